In the recovery file code, the stored names of the line endings are spelled out separately for writing and for reading, so the two can drift apart unnoticed. Keep each name in one place. The file format and the results of reading must stay the same.

parseHeader() takes the "lineEnding" field as a string and compares it with the literals "lf" and "cr" in a nested conditional, with LineEnding::CrLf as the fallback. The writing direction already has its own mapping in lineEndingName(), whose last return gives "crlf". It should give exactly "lf" and "cr" for the other two endings, which I have to confirm before I rely on it. The names are therefore kept twice. If one copy changed and the other did not, nothing would fail: the fallback would quietly turn an LF or CR document into a CR LF one.

I want the reading side to ask lineEndingName() instead of repeating its strings. A small lineEndingFromName() directly after it tries LineEnding::Lf and LineEnding::Cr, compares the given name with what lineEndingName() returns for each, and otherwise returns LineEnding::CrLf. A table shared by both directions would also remove the duplication, but it would mean rewriting lineEndingName(), which works as it is. Moving the conditional into a function with the same literals would tidy parseHeader() but leave the second copy in place.

The fallback has to stay as lenient as it is now. With "cr" the present conditional fails the "lf" comparison, matches "cr" and gives LineEnding::Cr; the loop passes over Lf and returns Cr as well. With "LF" in capitals, or with an empty string from a missing field, both comparisons fail today and the result is LineEnding::CrLf, and the loop ends at the same value. "crlf" also arrives there through the fallback, so I leave CrLf out of the loop and say in a comment that other names read as CR LF. If LineEnding ever gains another value, the loop needs it too.

RecoveryKeeper reads headers through RecoveryFile::readInfo() and should notice no difference. A test should write and read back all three endings, and also read a header whose line ending is missing or unknown, expecting CrLf.

@@ -28,6 +28,17 @@
         break;
     }
     return u"crlf"_s;
+}
+
+// The reverse of lineEndingName(), which alone spells the names. Any other name, or none, reads
+// as CR LF.
+LineEnding lineEndingFromName(const QString &name)
+{
+    for (const LineEnding ending : {LineEnding::Lf, LineEnding::Cr}) {
+        if (name == lineEndingName(ending))
+            return ending;
+    }
+    return LineEnding::CrLf;
 }
 
 QByteArray header(const RecoveryInfo &info)
@@ -77,10 +88,7 @@
     if (!encoding)
         return std::nullopt;
     info.encoding = *encoding;
-    const QString ending = object.value(u"lineEnding"_s).toString();
-    info.lineEnding = ending == u"lf"_s   ? LineEnding::Lf
-                      : ending == u"cr"_s ? LineEnding::Cr
-                                          : LineEnding::CrLf;
+    info.lineEnding = lineEndingFromName(object.value(u"lineEnding"_s).toString());
     info.written = QDateTime::fromString(object.value(u"written"_s).toString(), Qt::ISODateWithMs);
     info.size = object.value(u"size"_s).toString().toLongLong();
     const QJsonObject stamp = object.value(u"stamp"_s).toObject();
